make_icons draws PNG icons, an SVG and the window icon source, but it cannot write the one format that a Windows executable or shortcut takes: an .ico file. Anyone packaging for Windows has to convert the PNGs with another tool, and that tool's output may change between versions.

Please add `make_icons --ico STARTUP_PICTURE OUT.ico`, which writes the letter at the same six sizes into one icon file, and list it in the usage text. The existing two forms should keep their output. A PNG that fails to encode should no longer leave a partial file behind.

The program has two forms today. With `--window-icon`, `main` calls `WriteWindowIcon`, which emits a C++ source. Otherwise it takes a picture, a directory and a name, and loops over `kSizes` for the PNGs before writing the SVG. Neither form produces an .ico. Windows wants one file holding several sizes for an executable's resource or a shortcut, so the Windows packager needs a converter that this program could make unnecessary.

The header comment promises that every run writes the same bytes. An external converter breaks that promise for the Windows icon, because its compression settings and entry order are its own business. If the .ico is written here, it comes from the same letter and the same `Icon` call as the other icons, and the promise extends to it as long as the installed libpng and zlib stay the same.

The container itself is small. It starts with six bytes: a zero, the type 1 and the image count, each 16 bits wide. A 16-byte entry follows for each image, and then come the images. An image can be either a device-independent bitmap or a complete PNG. The bitmap form is understood by every reader, while PNG entries are conventional at 256 pixels. I therefore use bitmaps below 256 and a PNG at 256.

Using bitmaps throughout would avoid any PNG work, but a 256-pixel bitmap takes 40 + 262144 + 8192 bytes, which is 270376 for an image made of flat squares. Using PNG throughout would be simpler still, but some older tools reject PNG entries at small sizes. The split costs one constant, `kIcoPngSize`, and one branch.

The PNG entry creates the only awkward dependency. `WriteRgba` opens its file with `std::fopen` and passes the handle to `png_init_io`, so the encoded bytes exist only on disk. The .ico needs them in memory, because the directory entry records their length. Writing a temporary file and reading it back would work, but it adds a path to choose and clean up. I prefer to split the encoding out as `EncodePng`, which appends to a `std::string` through `png_set_write_fn`, and to let `WriteRgba` save the result.

The libpng calls for the header, the compression level and the rows stay as they are, so the PNG files should come out byte for byte the same. I also have to pass a flush callback explicitly. If it is null, libpng falls back to a default that treats the io pointer as a `FILE*`, and here that pointer is a string. An empty `FlushNothing` rules that out.

The split has one small visible effect. At present the file is opened, and so truncated, before libpng has done anything, and an encoding error leaves whatever was written so far. With the new order the encoding finishes first, so a failure prints the same "cannot be written" message and leaves the target path untouched. Errors from the disk itself are still caught when the stream is closed.

Saving bytes and checking the stream is already done twice, once in `WriteWindowIcon` and once in `main` for the SVG, with the same message text. The .ico and the PNGs would make four copies. I put it in one helper, `WriteBytes`, that keeps the binary mode, the check after `close` and the message. Similarly, reading the picture and cutting the letter is repeated in both forms, and the third form would need it too, so `ReadLetter` holds that pair.

The bitmap has several details that are easy to get wrong. The header's height is twice the icon's height, because it counts the colour rows and the mask rows together. The rows run from the bottom up, and each pixel is stored as blue, green, red and alpha. The mask has one bit per pixel, and each of its rows is padded to four bytes. For 48 pixels, (48 + 31) / 32 * 4 gives 8 bytes, although the bits themselves fill only 6.

For the mask I set a bit only where alpha is zero. Treating everything below half opacity as transparent would give a neater silhouette in a reader that ignores alpha, but a reader that applies both would then lose the softened edge pixels of the small sizes. With the zero test, the mask never hides a pixel that has any colour.

Take the 16-pixel image as an example. Its bitmap is 40 header bytes, 16 * 16 * 4 = 1024 colour bytes and 16 * 4 = 64 mask bytes, so 1128 in total. Six images put the first one at offset 6 + 16 * 6 = 102, and the 32-pixel one at 1230. The 256-pixel entry needs care, since its width and height fields are single bytes: the format writes 256 as 0, which `size % 256` yields while leaving the other five sizes unchanged.

On the command line, `make_icons --ico picture.png app.ico` is today taken as the directory form: it tries to open a picture called `--ico`, fails and returns 1. With the new check placed beside the `--window-icon` one, it writes app.ico and returns 0. The only input that changes meaning is a picture literally named `--ico` in the first position, and `./--ico` still reaches it. The usage text gains a line for the new form, and its exit code stays 2.

All numbers in the container are little-endian, so I write them byte by byte with `Put16` and `Put32` rather than copying structs. That keeps the output independent of the build machine's byte order and of struct padding, which matters because this is probably a build-time tool that may run on a different system from the one it packages for.

A test should run the `--ico` form and check the first six bytes, six entries in `kSizes` order, zero size bytes for the last entry, and that each offset equals the previous offset plus the previous length. It should also check that the last image begins with the PNG signature and matches the 256-pixel PNG from the directory form byte for byte, because both go through `EncodePng`. Two runs should give identical files, and the PNG, SVG and C++ outputs should be compared with those the present program writes.

@@ -3,11 +3,13 @@
 //
 //   make_icons STARTUP_PICTURE OUT_DIR NAME
 //   make_icons --window-icon STARTUP_PICTURE OUT.cpp
+//   make_icons --ico STARTUP_PICTURE OUT.ico
 //
 // The first writes OUT_DIR/SxS/apps/NAME.png for S = 16, 32, 48, 64, 128 and 256, and
 // OUT_DIR/scalable/apps/NAME.svg, the letter's pixels as squares. The second writes the
 // desktop window's own icon, the 64-pixel one, as a C++ source that defines kWindowIcon
 // (src/platform/sdl/window_icon.h), so the program carries it and reads no file for it.
+// The third writes one Windows icon file that holds the letter at all the first's sizes.
 // Every run writes the same bytes.
 //
 // The letter is found, not placed by hand: the title's pixels use the palette entries
@@ -36,6 +38,9 @@
 constexpr int kBigLetterHeight = 30;
 constexpr std::array<int, 6> kSizes = {16, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;
+// From this size up an ICO file's image is a PNG; the smaller ones are plain bitmaps,
+// which older readers need.
+constexpr int kIcoPngSize = 256;
 
 struct Rgba {
     uint8_t r = 0, g = 0, b = 0, a = 0;
@@ -89,14 +94,29 @@
     return ok ? true : Fail(path + ": not an 8-bit indexed PNG");
 }
 
-bool WriteRgba(const std::filesystem::path& path, const Image& image) {
-    std::FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return Fail(path.string() + ": cannot be written");
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file ? true : Fail(path.string() + ": cannot be written");
+}
+
+// libpng's output, gathered in the std::string given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Without a flush function libpng would take the string for a FILE.
+void FlushNothing(png_structp) {}
+
+// The image as the bytes of a PNG file.
+bool EncodePng(const Image& image, std::string& out) {
+    out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, fp);
+        png_set_write_fn(png, &out, AppendBytes, FlushNothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, 9);
@@ -107,7 +127,13 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    return (std::fclose(fp) == 0 && ok) ? true : Fail(path.string() + ": cannot be written");
+    return ok;
+}
+
+bool WriteRgba(const std::filesystem::path& path, const Image& image) {
+    std::string bytes;
+    if (!EncodePng(image, bytes)) return Fail(path.string() + ": cannot be written");
+    return WriteBytes(path, bytes);
 }
 
 // The "C" with its outline, cut to its bounding box.
@@ -287,35 +313,121 @@
     return out;
 }
 
+// An ICO file's numbers are little-endian, whatever machine writes them.
+void Put16(std::string& out, uint32_t value) {
+    out += static_cast<char>(value & 0xff);
+    out += static_cast<char>((value >> 8) & 0xff);
+}
+
+void Put32(std::string& out, uint32_t value) {
+    Put16(out, value & 0xffff);
+    Put16(out, value >> 16);
+}
+
+// The icon as a bitmap inside an ICO file: a 40-byte header, the pixels as blue, green,
+// red and alpha from the bottom row up, then a mask of one bit a pixel in the same row
+// order, set where the pixel is wholly transparent.
+std::string IcoBitmap(const Image& icon) {
+    const size_t width = static_cast<size_t>(icon.width), height = static_cast<size_t>(icon.height);
+    const size_t maskRow = (width + 31) / 32 * 4;  // Rows are padded to four bytes.
+    std::string out;
+    Put32(out, 40);
+    Put32(out, static_cast<uint32_t>(width));
+    Put32(out, static_cast<uint32_t>(height * 2));  // The pixels' rows and the mask's.
+    Put16(out, 1);                                  // Planes.
+    Put16(out, 32);                                 // Bits a pixel.
+    Put32(out, 0);                                  // Not compressed.
+    Put32(out, static_cast<uint32_t>((width * 4 + maskRow) * height));
+    for (int i = 0; i < 4; ++i) Put32(out, 0);  // Resolution and palette, unused.
+    for (int y = icon.height - 1; y >= 0; --y)
+        for (int x = 0; x < icon.width; ++x) {
+            const Rgba& p = icon.at(x, y);
+            for (uint8_t v : {p.b, p.g, p.r, p.a}) out += static_cast<char>(v);
+        }
+    for (int y = icon.height - 1; y >= 0; --y) {
+        std::string row(maskRow, '\0');
+        for (int x = 0; x < icon.width; ++x) {
+            if (icon.at(x, y).a != 0) continue;
+            char& bits = row[static_cast<size_t>(x / 8)];
+            bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+        }
+        out += row;
+    }
+    return out;
+}
+
+// The letter at every size of kSizes as one ICO file: the file's header, an entry for
+// each image with its length and place, then the images.
+bool Ico(const Image& letter, std::string& out) {
+    std::vector<std::string> images;
+    for (int size : kSizes) {
+        const Image icon = Icon(letter, size);
+        std::string bytes;
+        if (size < kIcoPngSize) {
+            bytes = IcoBitmap(icon);
+        } else if (!EncodePng(icon, bytes)) {
+            return false;
+        }
+        images.push_back(bytes);
+    }
+    out.clear();
+    Put16(out, 0);
+    Put16(out, 1);  // An icon, not a cursor.
+    Put16(out, static_cast<uint32_t>(images.size()));
+    size_t offset = 6 + 16 * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const char side = static_cast<char>(kSizes[i] % 256);  // 256 is written as 0.
+        out += side;
+        out += side;
+        Put16(out, 0);   // No palette, and a reserved byte.
+        Put16(out, 1);   // Planes.
+        Put16(out, 32);  // Bits a pixel.
+        Put32(out, static_cast<uint32_t>(images[i].size()));
+        Put32(out, static_cast<uint32_t>(offset));
+        offset += images[i].size();
+    }
+    for (const std::string& image : images) out += image;
+    return true;
+}
+
+bool ReadLetter(const std::string& picturePath, Image& letter) {
+    Indexed picture;
+    return ReadIndexed(picturePath, picture) && CutLetter(picture, letter);
+}
+
 int WriteWindowIcon(const char* picturePath, const std::filesystem::path& out) {
-    Indexed picture;
     Image letter;
-    if (!ReadIndexed(picturePath, picture) || !CutLetter(picture, letter)) return 1;
-    std::ofstream file(out, std::ios::binary);
-    file << WindowIconSource(Icon(letter, kWindowIconSize));
-    file.close();
-    if (!file) {
+    if (!ReadLetter(picturePath, letter)) return 1;
+    return WriteBytes(out, WindowIconSource(Icon(letter, kWindowIconSize))) ? 0 : 1;
+}
+
+int WriteIco(const char* picturePath, const std::filesystem::path& out) {
+    Image letter;
+    if (!ReadLetter(picturePath, letter)) return 1;
+    std::string bytes;
+    if (!Ico(letter, bytes)) {
         Fail(out.string() + ": cannot be written");
         return 1;
     }
-    return 0;
+    return WriteBytes(out, bytes) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--window-icon") return WriteWindowIcon(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--ico") return WriteIco(argv[2], argv[3]);
     if (argc != 4) {
         std::fputs("usage: make_icons STARTUP_PICTURE OUT_DIR NAME\n"
-                   "       make_icons --window-icon STARTUP_PICTURE OUT.cpp\n",
+                   "       make_icons --window-icon STARTUP_PICTURE OUT.cpp\n"
+                   "       make_icons --ico STARTUP_PICTURE OUT.ico\n",
                    stderr);
         return 2;
     }
     const std::filesystem::path outDir = argv[2];
     const std::string name = argv[3];
-    Indexed picture;
     Image letter;
-    if (!ReadIndexed(argv[1], picture) || !CutLetter(picture, letter)) return 1;
+    if (!ReadLetter(argv[1], letter)) return 1;
     std::error_code code;
     for (int size : kSizes) {
         const std::filesystem::path dir = outDir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
@@ -324,12 +436,6 @@
     }
     const std::filesystem::path scalable = outDir / "scalable" / "apps";
     std::filesystem::create_directories(scalable, code);
-    std::ofstream svg(scalable / (name + ".svg"), std::ios::binary);
-    svg << Svg(letter);
-    svg.close();
-    if (!svg) {
-        Fail((scalable / (name + ".svg")).string() + ": cannot be written");
-        return 1;
-    }
+    if (!WriteBytes(scalable / (name + ".svg"), Svg(letter))) return 1;
     return 0;
 }
